The curve fits and interpolations in the oscillometric analysis are written out once per use. Extrapolating pulse points past the end of the samples appears in three curve builders, the manometric weighting appears once for systolic and once for diastolic, and the linear interpolation between samples appears in both directions. A correction to one copy can easily miss the others, and a blood pressure estimate would then be inconsistent between its two sides. Rewrite these parts so that each of the three calculations is stated once. For finite sample data, the results must stay the same.

The code that builds the curves treats the two sides of the mean arterial pressure as mirror images, but it spells each side out in full. `systolicCurveAt` steps back in time from the first sample and `diastolicCurveAt` steps forward from the last one. Apart from the sign, the end they start from and the range of samples, their bodies are the same. `meanArterialCurve` contains the same extrapolation again, once for each end, with one point instead of three.

The cost of this is in maintenance rather than in wrong numbers today. Each extrapolated point has the cuff pressure at its time as abscissa and the end sample's amplitude as ordinate. If that rule changes, four separate passages have to change together. If one is missed, the mean arterial pressure and the estimate on one side come from curves extended by different rules, and nothing in the code would reveal it.

Two more calculations have the same problem. `manometricSystolicPressure` and `manometricDiastolicPressure` each test for turning points and then mix the inflection point with the upper turning point, using weights 0.85 and 0.15 in one and 0.75 and 0.25 in the other. `sampledCuffPressureAt` and `timeAtPressure` both clamp at the ends, search for the interval that holds the value and interpolate linearly. One runs from time to pressure and the other from pressure to time.

I want one statement of each rule, with the real differences between the sides kept as data. A small struct, `EnvelopeSide`, holds the two manometric weights and the direction in time, and there is one constant for each side. The sample count of 4 past the mean arterial pressure and the count of 3 extrapolated points also get names, because both side curves use them.

The shared functions have to be file-local. Declaring new private members would mean changing the class declaration, which other files include, and this work does not need that. A free function can reach everything required through `oscillationEntries()`, `cuffPressureTransforms()` and `cuffPressureAt()`, which are public. The pulse period comes from a private member, so each curve builder still asks for it and passes it on.

I considered going further and folding `systolicCurveAt` and `diastolicCurveAt` into one function with a side argument. Once the shared steps are extracted, what remains in each is the index found from the mean arterial pressure, the range of samples and the choice of side. Those are the parts that really differ, and a merged function would need a branch for each. Two short functions are easier to read, so I keep both.

`addExtrapolatedPairs` takes the point count as an argument, so the quartic can ask for one point per end and the cubics for three. With a first sample at 5.0 s and a period of 0.8 s, the present systolic loop subtracts the period three times and uses about 4.2, 3.4 and 2.6 s, while the quartic computes 5.0 − 0.8 directly. The new function adds the direction times the period, so −1 gives the same times, and its first step is exactly the quartic's single point. The check that the cuff fit at that end is determined moves into this function, so the quartic can still gain a point at one end and none at the other.

The order of the control pairs needs care. `addControlPair` inserts at the front, and the order of the rows can affect the last bits of a least-squares solution. I therefore keep the present sequence: the samples by rising index first, then the extrapolated points outward from the end sample, and in the quartic the early end before the late end. The solver then receives the same pairs in the same order as now.

The condition around the pulse period changes slightly in the two cubic builders. At present they check the cuff fit at their end before they call `pulsePeriod`. In the new lines they call it whenever there is a cuff transform, as `meanArterialCurve` already does, and the fit is checked afterwards. The period is only a computed value, so the points that are added stay the same. The assertion that the transform is determined moves into `fitDetermined` with its condition text and unit name unchanged, although any source line it reports will probably be different.

For the manometric weighting, take a systolic curve with its inflection point at 120 and its upper turning point at 140. The present lines give 0.85 × 120 + 0.15 × 140 = 123, and `manometricCandidate` gives the same with `kSystolicSide`. A diastolic curve with 70 and 90 gives 52.5 + 22.5 = 75 in both versions. I store both weights instead of deriving one as one minus the other, so that no rounding difference can creep in. An unfitted curve still passes its NaN inflection straight through, and the diastolic function keeps `D0`, because its later fallback compares the unblended value.

For the interpolation, one template takes the abscissa and the ordinate as callables and expects rising abscissae. Times already rise. `timeAtPressure` treats the analysis pressures as falling, so it passes their negatives and the negated query. With times 1 and 2 s at 150 and 140 mm Hg, a query at 1.25 s gives 112.5 + 35 = 147.5 both before and after. With pressures 120 and 110 at 3 and 4 s, a query at 117.5 still gives 1.0 + 2.25 = 3.25 s, because the sign changes cancel in each quotient.

The two present searches also have a branch for a pair with equal abscissae, and the branches disagree: one returns the later value and the other the earlier one. Once the query is known to lie past the first abscissa, the first interval that holds it must start strictly before it, so neither branch is reached with finite data. I test the interval's start with a strict comparison, which rules out a zero divisor and makes the branch unnecessary. Only a NaN abscissa could give a different answer from today, and `isSound()` requires finite numbers. A NaN query still ends in the first ordinate.

Callers need no change. The measurement code asks for the fitted and manometric pressures, for `diastolicCurve()` and for `cuffPressureAt`, and those signatures stay as they are. No stored field is involved either, since curves are fitted again on each query and only the functions that build or read them and the two interpolations change.

Tests should pin the number of control pairs as well as the pressures. With ten samples, a usable pulse rate, determined cuff fits and the mean arterial pressure between samples 3 and 4, the quartic should hold 12 pairs, the systolic cubic 8 + 3 = 11 and the diastolic cubic 10 + 3 = 13. If only the first cuff fit is undetermined, those counts should become 11, 8 and 13. For the interpolation, queries on a sample, between two samples and beyond both ends, in both directions, would cover the shared routine, including a run of equal analysis pressures.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kEntryBytes = 8 + 12 + 12 + 4 + 4 + 1;
 // Strategy code, computed flag, pair count and start time at the least.
 constexpr std::uint64_t kTransformBytes = 16;
+
+// Samples past the MAP that a systolic or diastolic curve keeps, where there are as many.
+constexpr int kSamplesPastMAP = 4;
+// Points, one pulse period apart, that extend the outer end of such a curve.
+constexpr int kSideExtrapolatedPoints = 3;
+
+// What sets the two sides of the MAP apart when a curve is extended or read. The systolic side
+// holds the higher pressures and so the earlier samples.
+struct EnvelopeSide {
+    // Weights of the inflection point and of the upper turning point in the manometric estimate.
+    double inflectionWeight;
+    double turningPointWeight;
+    // Where the extrapolated points lie: -1 before the first sample, 1 after the last.
+    double timeDirection;
+};
+
+constexpr EnvelopeSide kSystolicSide = {0.85, 0.15, -1.0};
+constexpr EnvelopeSide kDiastolicSide = {0.75, 0.25, 1.0};
 
 // A pressure is sound only with a known unit and a finite value; no range is checked.
 bool soundPressure(const Pressure& pPressure)
@@ -54,6 +72,73 @@
     // 90, 80 finds three distinct values, so no solve is tried. Callers that ignore the result
     // test isComputed on the transform instead.
     return static_cast<int>(lDistinct.size()) > pDegree && pTransform.compute();
+}
+
+// Asserts that there are enough pairs, then tries the fit. Whether it was made is left to
+// isComputed on the transform.
+void fitDetermined(LeastSquaresControlPairTransform& pTransform, int pDegree)
+{
+    QUARN_ASSERT(pTransform.isDetermined(), "transform.isDetermined()", kOscillometricUnit);
+    fit(pTransform, pDegree);
+}
+
+// Adds the samples pFrom to pTo, both included, as (analysis pressure, amplitude) pairs.
+void addSamplePairs(LeastSquaresControlPairTransform& pTransform,
+                    const std::deque<BloodPressureOscillometricData::OscillationSample>& pSamples, int pFrom, int pTo)
+{
+    for (int i = pFrom; i <= pTo; ++i) {
+        const auto& lSample = pSamples[static_cast<std::size_t>(i)];
+        pTransform.addControlPair(ControlPair(lSample.analysisPressure.convertToMmHg(), lSample.amplitude));
+    }
+}
+
+// Extends the outer end of a side by pCount points, one to pCount pulse periods beyond its end
+// sample. Each pairs the cuff pressure at its time with the end sample's amplitude. Without a
+// determined cuff fit at that end nothing is added. Needs a sample and a cuff transform.
+void addExtrapolatedPairs(LeastSquaresControlPairTransform& pTransform, const BloodPressureOscillometricData& pData,
+                          const EnvelopeSide& pSide, double pPeriod, int pCount)
+{
+    const bool lAtStart = pSide.timeDirection < 0.0;
+    const auto& lCuffFits = pData.cuffPressureTransforms();
+    if (!(lAtStart ? lCuffFits.front() : lCuffFits.back()).isDetermined())
+        return;
+    const auto& lSamples = pData.oscillationEntries();
+    const auto& lEnd = lAtStart ? lSamples.front() : lSamples.back();
+    double lTime = lEnd.time.seconds();
+    for (int j = 0; j < pCount; ++j) {
+        lTime += pSide.timeDirection * pPeriod;
+        const Pressure lCuff = pData.cuffPressureAt(Time(static_cast<float>(lTime), 1));
+        pTransform.addControlPair(ControlPair(lCuff.convertToMmHg(), lEnd.amplitude));
+    }
+}
+
+// The inflection point drawn towards the curve's upper turning point by the side's weights; the
+// inflection point itself when the curve is not fitted or has no turning points.
+double manometricCandidate(LeastSquaresCubicTransform& pCurve, double pInflection, const EnvelopeSide& pSide)
+{
+    if (!pCurve.isComputed() || !pCurve.hasTurningPoints())
+        return pInflection;
+    return pSide.inflectionWeight * pInflection + pSide.turningPointWeight * pCurve.upperTurningPoint();
+}
+
+// Linear interpolation at pAt through the pCount points (pX(i), pY(i)), where pX rises with i.
+// Outside the points the end ordinates hold.
+template <class X, class Y>
+double interpolate(const X& pX, const Y& pY, int pCount, double pAt)
+{
+    if (pAt <= pX(0))
+        return pY(0);
+    if (pAt >= pX(pCount - 1))
+        return pY(pCount - 1);
+    for (int i = 1; i < pCount; ++i) {
+        const double lFrom = pX(i - 1);
+        const double lTo = pX(i);
+        // Strict at the start, so the abscissae differ and the divisions hold.
+        if (lFrom < pAt && pAt <= lTo)
+            return (pAt - lFrom) * pY(i) / (lTo - lFrom) + (pAt - lTo) * pY(i - 1) / (lFrom - lTo);
+    }
+    // Reached only when no interval holds the value, for example a NaN.
+    return pY(0);
 }
 
 } // namespace
@@ -401,24 +486,17 @@
 {
     QUARN_ASSERT(passesGate(), "hasMeanArterialPressure()", kOscillometricUnit);
     LeastSquaresQuarticTransform lCurve;
-    for (int i = 0; i < n(); ++i)
-        lCurve.addControlPair(ControlPair(p(i), a(i)));
+    addSamplePairs(lCurve, _oscillationEntries, 0, n() - 1);
     double T = 0.0;
-    // With a known pulse period, two end points are added: one period before the first sample and
-    // one period after the last. Each uses the cuff pressure at that time and its end sample's a
-    // value.
+    // With a known pulse period, each end gains one point: one period before the first sample and
+    // one period after the last.
     if (!_cuffPressureTransforms.empty() && pulsePeriod(T)) {
-        if (_cuffPressureTransforms.front().isDetermined())
-            lCurve.addControlPair(
-                ControlPair(cuffPressureAt(Time(static_cast<float>(t(0) - T), 1)).convertToMmHg(), a(0)));
-        if (_cuffPressureTransforms.back().isDetermined())
-            lCurve.addControlPair(
-                ControlPair(cuffPressureAt(Time(static_cast<float>(t(n() - 1) + T), 1)).convertToMmHg(), a(n() - 1)));
+        addExtrapolatedPairs(lCurve, *this, kSystolicSide, T, 1);
+        addExtrapolatedPairs(lCurve, *this, kDiastolicSide, T, 1);
     }
     // The gate guarantees at least six pairs; the fit still needs five distinct pressures, so
     // computeMeanArterial checks isComputed.
-    QUARN_ASSERT(lCurve.isDetermined(), "transform.isDetermined()", kOscillometricUnit);
-    fit(lCurve, 4);
+    fitDetermined(lCurve, 4);
     return lCurve;
 }
 
@@ -431,58 +509,39 @@
     // to 7.
     const int w = (k - 3 >= 0 && k + 3 < n()) ? 3 : 1;
     LeastSquaresQuadraticTransform lParabola;
-    for (int i = k - w; i <= k + w; ++i)
-        lParabola.addControlPair(ControlPair(p(i), a(i)));
-    QUARN_ASSERT(lParabola.isDetermined(), "transform.isDetermined()", kOscillometricUnit);
-    fit(lParabola, 2);
+    addSamplePairs(lParabola, _oscillationEntries, k - w, k + w);
+    fitDetermined(lParabola, 2);
     return lParabola;
 }
 
 LeastSquaresCubicTransform BloodPressureOscillometricData::systolicCurveAt(double pMAP) const
 {
     const int s = lastSystolicIndexAt(pMAP);
-    // Up to four samples past s are kept, so the curve runs beyond the MAP: n = 10 and s = 3 give
-    // samples 0 to 7.
-    const int r = std::min(n() - s - 1, 4);
+    // Samples past s are kept, so the curve runs beyond the MAP: n = 10 and s = 3 give samples 0
+    // to 7.
+    const int r = std::min(n() - s - 1, kSamplesPastMAP);
     LeastSquaresCubicTransform lCurve;
-    for (int i = 0; i <= s + r; ++i)
-        lCurve.addControlPair(ControlPair(p(i), a(i)));
+    addSamplePairs(lCurve, _oscillationEntries, 0, s + r);
     double T = 0.0;
-    // Three points, one, two and three periods before the first sample and each with a(0), extend
-    // the high-pressure end.
-    if (!_cuffPressureTransforms.empty() && _cuffPressureTransforms.front().isDetermined() && pulsePeriod(T)) {
-        double lTime = t(0);
-        for (int j = 0; j < 3; ++j) {
-            lTime -= T;
-            lCurve.addControlPair(ControlPair(cuffPressureAt(Time(static_cast<float>(lTime), 1)).convertToMmHg(), a(0)));
-        }
-    }
-    QUARN_ASSERT(lCurve.isDetermined(), "transform.isDetermined()", kOscillometricUnit);
-    fit(lCurve, 3);
+    // The high-pressure end is extended to times before the first sample.
+    if (!_cuffPressureTransforms.empty() && pulsePeriod(T))
+        addExtrapolatedPairs(lCurve, *this, kSystolicSide, T, kSideExtrapolatedPoints);
+    fitDetermined(lCurve, 3);
     return lCurve;
 }
 
 LeastSquaresCubicTransform BloodPressureOscillometricData::diastolicCurveAt(double pMAP) const
 {
     const int d = firstDiastolicIndexAt(pMAP);
-    // Up to four samples before d are kept: d = 6 uses samples 2 to the end.
-    const int r = std::min(d, 4);
+    // Samples before d are kept likewise: d = 6 uses samples 2 to the end.
+    const int r = std::min(d, kSamplesPastMAP);
     LeastSquaresCubicTransform lCurve;
-    for (int i = d - r; i <= n() - 1; ++i)
-        lCurve.addControlPair(ControlPair(p(i), a(i)));
+    addSamplePairs(lCurve, _oscillationEntries, d - r, n() - 1);
     double T = 0.0;
-    // Three points, one to three periods after the last sample and each with the last a value,
-    // extend the low-pressure end.
-    if (!_cuffPressureTransforms.empty() && _cuffPressureTransforms.back().isDetermined() && pulsePeriod(T)) {
-        double lTime = t(n() - 1);
-        for (int j = 0; j < 3; ++j) {
-            lTime += T;
-            lCurve.addControlPair(
-                ControlPair(cuffPressureAt(Time(static_cast<float>(lTime), 1)).convertToMmHg(), a(n() - 1)));
-        }
-    }
-    QUARN_ASSERT(lCurve.isDetermined(), "transform.isDetermined()", kOscillometricUnit);
-    fit(lCurve, 3);
+    // The low-pressure end is extended to times after the last sample.
+    if (!_cuffPressureTransforms.empty() && pulsePeriod(T))
+        addExtrapolatedPairs(lCurve, *this, kDiastolicSide, T, kSideExtrapolatedPoints);
+    fitDetermined(lCurve, 3);
     return lCurve;
 }
 
@@ -533,10 +592,7 @@
 {
     const double lMAP = map();
     LeastSquaresCubicTransform lCurve = systolicCurveAt(lMAP);
-    const double S0 = inflectionOf(lCurve);
-    double S = S0;
-    if (lCurve.isComputed() && lCurve.hasTurningPoints())
-        S = 0.85 * S0 + 0.15 * lCurve.upperTurningPoint();
+    const double S = manometricCandidate(lCurve, inflectionOf(lCurve), kSystolicSide);
     return acceptsSystolic(S, lMAP) ? mmHg(S) : normalizedSystolicPressure();
 }
 
@@ -545,9 +601,7 @@
     const double lMAP = map();
     LeastSquaresCubicTransform lCurve = diastolicCurveAt(lMAP);
     const double D0 = inflectionOf(lCurve);
-    double D = D0;
-    if (lCurve.isComputed() && lCurve.hasTurningPoints())
-        D = 0.75 * D0 + 0.25 * lCurve.upperTurningPoint();
+    const double D = manometricCandidate(lCurve, D0, kDiastolicSide);
     if (acceptsDiastolic(D, lMAP))
         return mmHg(D);
     const Pressure N = normalizedDiastolicPressure();
@@ -641,45 +695,19 @@
 Pressure BloodPressureOscillometricData::sampledCuffPressureAt(const Time& pTime) const
 {
     QUARN_ASSERT(_oscillationEntries.size() > 1, "_oscillationEntries.size()>1", kOscillometricUnit);
-    const double lT = pTime.seconds();
-    // Times outside the samples are clamped to the end cuff pressures.
-    if (lT <= t(0))
-        return mmHg(c(0));
-    if (lT >= t(n() - 1))
-        return mmHg(c(n() - 1));
-    // The first interval holding the time starts strictly before it, so
-    // its times differ.
-    for (int i = 1; i < n(); ++i)
-        if (t(i - 1) <= lT && lT <= t(i)) {
-            if (t(i - 1) == t(i))
-                return mmHg(c(i));
-            // Linear interpolation: times 1 and 2 at 150 and 140 mm Hg, queried at 1.25, give
-            // 112.5 + 35 = 147.5.
-            return mmHg((lT - t(i)) * c(i - 1) / (t(i - 1) - t(i)) + (lT - t(i - 1)) * c(i) / (t(i) - t(i - 1)));
-        }
-    // Reached only when no interval holds the time, for example a NaN time.
-    return mmHg(c(0));
+    // Times outside the samples are clamped to the end cuff pressures. Example: times 1 and 2 at
+    // 150 and 140 mm Hg, queried at 1.25, give 35 + 112.5 = 147.5.
+    return mmHg(interpolate([this](int i) { return t(i); }, [this](int i) { return c(i); }, n(), pTime.seconds()));
 }
 
 Time BloodPressureOscillometricData::timeAtPressure(const Pressure& pPressure) const
 {
     QUARN_ASSERT(_oscillationEntries.size() > 1, "_oscillationEntries.size()>1", kOscillometricUnit);
-    const double P = pPressure.convertToMmHg();
-    const auto lSeconds = [](double pValue) { return Time(static_cast<float>(pValue), 1); };
-    // The search treats analysis pressures as falling with the index. A pressure at or above the
-    // first gives the first time; one at or below the last gives the last time.
-    if (p(0) <= P)
-        return lSeconds(t(0));
-    if (p(n() - 1) >= P)
-        return lSeconds(t(n() - 1));
-    for (int i = 1; i < n(); ++i)
-        if (p(i) <= P && P <= p(i - 1)) {
-            // A flat pair gives the earlier time.
-            if (p(i) == p(i - 1))
-                return lSeconds(t(i - 1));
-            // Example: pressures 120 and 110 at times 3 and 4, queried at 117.5, give 1.0 + 2.25 =
-            // 3.25.
-            return lSeconds((P - p(i - 1)) * t(i) / (p(i) - p(i - 1)) + (P - p(i)) * t(i - 1) / (p(i - 1) - p(i)));
-        }
-    return lSeconds(t(0));
-}
+    // Analysis pressures are treated as falling with the index, so their negatives serve as the
+    // rising abscissae. A pressure at or above the first gives the first time; one at or below the
+    // last gives the last time. Example: pressures 120 and 110 at times 3 and 4, queried at 117.5,
+    // give 1.0 + 2.25 = 3.25.
+    const double lSeconds = interpolate([this](int i) { return -p(i); }, [this](int i) { return t(i); }, n(),
+                                        -pPressure.convertToMmHg());
+    return Time(static_cast<float>(lSeconds), 1);
+}
